When waiting for events fails for a reason other than an interruption, the modem bridge retries at once and forever, occupying a processor and ignoring SIGTERM. It should log the reason and end with status 71, documented in its help, so that the failure is noticed.

The loop in serve_until treats every negative result of poll alike: it continues, rebuilds the list of waits and polls again. That is right for EINTR, which says nothing about the next attempt. It is wrong for errors such as ENOMEM or EINVAL, which come back without any waiting. If the cause persists, the loop spins without a pause. The continue also skips everything after the poll, including the test of waits[0].revents. SIGTERM and SIGINT only make the signals descriptor readable, so as long as poll fails, the process cannot even be stopped in the ordinary way, and nothing tells anybody why.

I want to retry only on EINTR and to end on anything else. Pausing and retrying would avoid the busy loop, but it would keep a service running that answers nobody, and the signal would still go unseen while the failure lasts. Throwing would also reach standard error through run_program, but I would have to check which status it gives to a plain std::system_error. Returning the status from serve_until is more direct: telephony::kSystemError is 71, the value that the help already uses for a socket that cannot be had. run then passes the result on, and the help text for 71 has to mention the failed wait as well.

Take a poll that returns -1 with errno set to EINTR: today the loop continues, and it still does afterwards. With ENOMEM, the present code continues in the same way, silently, for as long as the error lasts. Afterwards it writes one line with the system's text for ENOMEM, and the program exits with 71. When the signal descriptor is ready after a successful poll, serve_until returns 0, so an ordinary stop keeps its exit status.

errno has to be saved directly after poll, before building the message can change it. Returning normally, instead of calling exit, lets Bridge and its listener be destroyed as they are after a signal. A test should make poll fail once with EINTR and see the service carry on, then make it fail with ENOMEM and expect one log line and status 71. It should also confirm that SIGTERM still gives 0. If a copy of the help text is kept elsewhere, it needs checking too.

@@ -1,8 +1,10 @@
 // quorvel-modem-bridge: a telephony service on top of ModemManager.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "bridge/facts.h"
 #include "bridge/source.h"
@@ -26,7 +28,7 @@
     "SIGINT. "
     "It reads, and never changes a modem. Each thing that it tells is a line on standard error.\n\n"
     "Exit status: 0 stopped by a signal; 64 the words of the call are off; 69 another telephony service is running; 71 "
-    "the socket cannot be had; 78 the device root names no directory."};
+    "the socket cannot be had, or waiting for events fails; 78 the device root names no directory."};
 
 void log_line(const std::string& text) { telephony::print_line(kName, text); }
 
@@ -42,15 +44,22 @@
     tell(facts_.take({Reach::bus_lost, {}, 0}, Clock::now()));
   }
 
-  void serve_until(int signals) {
+  // Returns the exit status to end with: 0 once `signals` is readable.
+  [[nodiscard]] int serve_until(int signals) {
     for (;;) {
       // Order matters: entry 0 is the signal descriptor, entry 1 the bus, and the rest belong to
       // the server, hence subspan(2).
       std::vector<pollfd> waits = {{signals, POLLIN, 0}, source_.wait()};
       server_.add_waits(waits);
-      // A failed poll, such as one cut short by a signal, is simply retried.
-      if (::poll(waits.data(), waits.size(), wait_milliseconds()) < 0) continue;
-      if (waits[0].revents != 0) return;
+      // Only a poll cut short by a signal is retried. Any other failure may last, and while it does,
+      // the loop would spin and never see the end signals.
+      if (::poll(waits.data(), waits.size(), wait_milliseconds()) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        log_line("cannot wait for events: " + std::generic_category().message(error));
+        return telephony::kSystemError;
+      }
+      if (waits[0].revents != 0) return 0;
       server_.serve(std::span(waits).subspan(2));
       // Runs on every wake, including timeouts, so that the source and facts deadlines are acted
       // upon.
@@ -117,8 +126,7 @@
   Bridge bridge(std::move(listener), Facts(device, shows_identities));
   // Readiness is reported only after Bridge's constructor has put a first state in place.
   platform::report_ready();
-  bridge.serve_until(signals.get());
-  return 0;
+  return bridge.serve_until(signals.get());
 }
 
 }  // namespace
